When the backend setting is a string, or when a number stands where the reader expects something else, the reader error repeats that whole value, however long it is. A string of several thousand characters, or an integer with thousands of digits, therefore buries the useful part of the message. Please limit how much of such a value the error repeats, and state how much was left out, so that the user can still read what was wrong. A shortened string must stay properly quoted and must not end inside a character. Values of up to 400 bytes must be reported exactly as they are now.

The errors for a value of the wrong kind are built in unexpected_text, which names the kind and then the value. Two of its cases copy text of arbitrary length from the input. The string case passes value.as_string() whole to write_json_string, and the number case puts whatever float_text returns between backticks. The other cases near them cannot grow: integers come from 64-bit values through std::to_string, and arrays and objects are only called "sequence" and "map".

That length matters because a failed Result in this program carries a user message, and the desktop command code calls read_config on a value that it has been given. I have not checked how that code displays the error, but it probably passes the text on. The expected type most likely follows the value in the finished message, so a very long value pushes the explanation out of sight.

Numbers need a closer look, because float_text already shortens most of them. A long decimal that reads as a finite double comes back as the shortest equivalent text. The raw text survives only when the conversion fails or the result is not finite, for example with an integer far above the largest double. So the number case needs the limit too, but only for numbers that keep their raw text.

I choose 400 bytes as the limit, which is the size that the to_chars buffer in float_text already has. Its comment says that this leaves room for the widest double, including the 309 integer digits of the largest one. If the buffer and the limit share the constant kShownBytes, text produced from a double can never be longer than the limit, so no converted number is ever cut. A limit such as 80 would give tidier messages, but it would also change the text for ordinary large doubles such as 1e300, and an error test may well compare that text exactly.

I considered cutting the finished error message instead, which would need only one length check. That could split a JSON escape sequence, lose the closing quotation mark or drop the expected type, which is the part worth keeping. Cutting the value before it is written avoids all three. Escaping then works on complete characters, and write_json_string still adds both quotation marks. The price is that the limit counts bytes of the value and not of the escaped output, so 400 control characters can still take up to 2400 characters as \u00XX. That is bounded, and I accept it.

Strings also need a cut that respects UTF-8. write_json_string replaces invalid sequences with U+FFFD, so a cut in the middle of a character would show a replacement character that the input never contained. shown_part therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no character start turns up there, the text is not valid UTF-8 anyway, and the cut stays at 400 bytes. parse_json refuses invalid UTF-8, so this can only concern values built in some other way.

The reader of the message must be able to tell a shortened value from a complete one. An ellipsis inside the quotation marks would look like part of the value, so I put a remark after the closing mark instead. It gives the number of bytes shown and the full size, and it is empty when nothing was cut.

Take a string of 5000 letters a. Today unexpected_text returns string "…" with all 5000 letters between the quotation marks. With the limit it returns the word string, the first 400 letters in quotation marks, and then (first 400 of 5000 bytes). For 399 letters a followed by é, which is 401 bytes, the cut falls back to the start of é, and the remark reads (first 399 of 401 bytes).

For a number, take a 1 followed by 400 zeros. No double holds it, so float_text returns the raw 401 digits, and today all of them appear between the backticks. With the limit, the first 400 digits appear there, followed by (first 400 of 401 bytes). The input 1e3 still gives floating point `1000.0`, and the string a still gives string "a".

Tests should pin down both sides of the boundary: a string of exactly 400 bytes is shown without a remark, and one of 401 bytes is cut. They should also cover a multi-byte character that crosses the limit, a quotation mark just before the cut, which must come out fully escaped, and an overlong integer. The text for the largest double is worth one more case, because it must stay complete. Existing tests that compare short messages keep their expected texts, though I still have to check that none of them uses a value above 400 bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the backend setting as JSON, in the object form and in the two-string array
  * form, with read_config choosing between them by the value's type. Reader errors follow a fixed
  * wording: unexpected_text names a wrong value by its kind and value, and float_text rewrites
- * numbers so that their text matches the reader's.
+ * numbers so that their text matches the reader's. A long string or number is repeated only in
+ * part, followed by a remark that gives its full size.
  */
 #include "backend/config.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Reader errors are messages for the user, so they repeat at most this many bytes of a string or
+// number. Every finite double, written without exponent, fits into it.
+constexpr std::size_t kShownBytes = 400;
+
+// The part of a value's text that an error repeats: all of it up to kShownBytes, otherwise the
+// longest start within that limit that does not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    // text[end] is the first byte left out. When it is a continuation byte (10xxxxxx), the cut
+    // would split a character, whose first byte is at most three bytes further back.
+    for (std::size_t end = kShownBytes; end + 4 > kShownBytes; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    // Only text that is not valid UTF-8 gets here, so there is no character to keep whole.
+    return text.substr(0, kShownBytes);
+}
+
+// The remark after a value that was cut, such as " (first 400 of 5000 bytes)"; empty when the
+// whole text is shown.
+std::string cut_remark(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size())
+        return "";
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // A number as the reader names it: the shortest decimal that reads back as the same double,
 // without exponent, with at least one decimal ("1e3" is "1000.0", "1.50" is "1.5"). Numbers that no
 // double holds keep their text.
@@ -31,9 +60,10 @@
     // infinite result keeps the raw text.
     if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(number))
         return raw;
-    // Fixed format with no precision gives the shortest text that reads back the same; 400
-    // characters leave room for the widest, such as the 309 integer digits of the largest double.
-    std::array<char, 400> buffer{};
+    // Fixed format with no precision gives the shortest text that reads back the same; kShownBytes
+    // leaves room for the widest, such as the 309 integer digits of the largest double. Sharing
+    // that limit means that an error never cuts the text of a double.
+    std::array<char, kShownBytes> buffer{};
     auto [last, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                        std::chars_format::fixed);
     if (error != std::errc())
@@ -45,7 +75,8 @@
     return text;
 }
 
-// How a value of the wrong kind is named in a reader error ("integer `5`", "map", ...).
+// How a value of the wrong kind is named in a reader error ("integer `5`", "map", ...). Strings and
+// numbers longer than kShownBytes are cut and followed by cut_remark.
 std::string unexpected_text(const base::JsonValue& value) {
     switch (value.type()) {
         case base::JsonType::null:
@@ -56,13 +87,19 @@
             return "integer `" + std::to_string(value.as_unsigned()) + "`";
         case base::JsonType::negative_integer:
             return "integer `" + std::to_string(value.as_negative()) + "`";
-        case base::JsonType::number:
-            return "floating point `" + float_text(value.raw_number()) + "`";
+        case base::JsonType::number: {
+            // Only a number that no double holds can be long enough to be cut.
+            const std::string number = float_text(value.raw_number());
+            const std::string_view shown = shown_part(number);
+            return "floating point `" + std::string(shown) + "`" + cut_remark(number, shown);
+        }
         case base::JsonType::string: {
-            // The string is quoted and escaped as JSON, so the value a gives: string "a".
+            // The string is quoted and escaped as JSON, so the value a gives: string "a". It is
+            // cut before that, so no escape sequence is split and the closing quote stays.
+            const std::string_view shown = shown_part(value.as_string());
             std::string text = "string ";
-            base::write_json_string(text, value.as_string());
-            return text;
+            base::write_json_string(text, shown);
+            return text + cut_remark(value.as_string(), shown);
         }
         case base::JsonType::array:
             return "sequence";
